The copy tests call copyVerified only with a source path and a target path. The program also offers a form that takes an already open source and an already open target folder, and nothing here exercises it. We want the checks for exact, dated copies and for accepting or refusing an existing target to run against both forms. The open form also needs a check of its own promises: the source's read position neither affects the copy nor changes, and the copy lands in the folder held open even if its path now names another folder.

Both calls I am concerned with, the one whose result is compared with a digest or a byte count and the one whose outcome is compared with expected, pass source and target as paths. The delivery header declares a second copyVerified that takes a source descriptor, a source name, a folder descriptor and the target path. It is described as doing the same job, so a regression that touches only that form would pass these tests unnoticed.

The descriptor form makes promises that a path cannot express. The header says that the source stays open with its offset unused, and that the temporary file and the final name belong to the folder the caller holds open. The target path serves messages and step hooks, and only its last component matters as a name inside that folder. These are the guarantees most easily broken by a careless rewrite, for instance one that reopens the folder by its path.

There are therefore two needs. The first is to repeat existing expectations through the other form. The second is to check what belongs to descriptors alone. The first calls for sharing test bodies, because a copied body could drift away from the original. The second calls for a separate test, since an offset or a renamed folder has no meaning when the call receives two paths.

For the sharing I choose a parameterized fixture, VerifiedCopyFormTest, which derives from VerifiedCopyTest and takes a Form value. Its copy member calls one form or the other, so a shared test only replaces its direct call. The alternative is another loop inside each test. The test for exact copies already loops over size and strict, and a third level would bury the checks deeper. With a parameter, the name of a failing test also says which form failed.

The two tests I move to this fixture are the one for exact, dated copies and the one for an existing target. Their expectations are a digest, a "size:" text or a refusal message, and the header states all of these for the function as a whole. The link cases matter particularly here, because the header says of the descriptor form that no link at the target's name is ever followed or replaced.

Descriptors need dependable closing. The shared copy member can leave by an exception, because some cases of the existing-target test expect a refusal, and outcome turns that exception into text only after copy has been left. A small Descriptor class closes its number in its destructor, so both the normal return and the exception release it. Its copy operations are deleted, since two objects with one number would close it twice. Its constructor uses EXPECT_GE, because the ASSERT macros cannot be used in a constructor.

Take the existing-target test with a link to an identical file in strict mode. Under the present lines, the single call with 1000 and allowExisting true must produce the refusal naming A.jpg. Under the new lines the same case runs twice, once with paths and once with the source and the out folder open. Both runs must give that same refusal, and in both the target's content and date must be unchanged. The expected values are not altered for either form.

For an accepted result, take a source of 3 MiB and 5 bytes copied in fast mode. The present call returns "size:3145733", and the test compares that with the text built from size. The new call through copy(size, false, strict) has to return the same text from either form. In strict mode both forms have to return the digest that the command line tool computes for the source, so neither form becomes the reference for the other.

The separate test uses a source of 3000 bytes and moves its offset to 1000 before copying. An implementation that read from the current offset would see only 2000 bytes, so either the copy would fail or its content would differ. After each copy the test asks for the offset again and expects 1000. This covers two promises at once: a moved offset would give another number, and a closed descriptor would give -1.

The same test opens the out folder, renames it to moved and creates an empty folder at the old path. The target string still points to the old path, which is exactly the situation in which a path and a descriptor disagree. The copy must appear as A.jpg in moved, with no temporary file beside it, and the new folder at the old path must stay completely empty. Both modes are tried, because the fast copy goes through the kernel and probably follows different code from the strict one.

A few details need care. The copied file has to be removed at the end of each round, because allowExisting is false and the second mode would otherwise meet the first mode's result. The source name passed with the descriptors is "a.jpg", the name of the fixture's source file. I pass the full target path and not merely A.jpg, since the header describes that argument as a path. The headers for open, lseek and close are probably already included, as these tests use POSIX calls elsewhere, but that still has to be checked.

One visible effect is on test names. The two shared tests now belong to VerifiedCopyFormTest and appear once with Paths and once with Descriptors, so a filter that selects them by their old suite name has to be adapted. The comment at the top of the file should mention the double run, because a reader who meets TEST_P among the other tests would otherwise have to search for the reason. The program's own behavior is not affected, as this concerns only what the tests call and check.

@@ -4,7 +4,8 @@
  * text through outcome, then looks at the target and at stray temporary files. Failures in
  * mid-copy come from a step hook, which is shared by the whole process and so is cleared after
  * each test. Cases that kill the copy or limit its file size run in a forked child, which sends
- * its text back through a pipe.
+ * its text back through a pipe. The tests of VerifiedCopyFormTest run twice, once by paths and once
+ * by open descriptors.
  */
 #include "delivery/VerifiedCopy.h"
 #include "delivery/CopySteps.h"
@@ -122,6 +123,44 @@
     QString out() const { return dir.filePath(QStringLiteral("out")); }
 };
 
+// Holds a file or folder open until the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const QString &path, int flags)
+        : m_number(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+        EXPECT_GE(m_number, 0) << path.toStdString();
+    }
+    ~Descriptor() { ::close(m_number); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+enum class Form { paths, descriptors };
+
+// Runs each of its tests once per form of copyVerified, as both promise the same results.
+class VerifiedCopyFormTest : public VerifiedCopyTest, public ::testing::WithParamInterface<Form> {
+protected:
+    QString copy(qint64 size, bool allowExisting, bool strict) const
+    {
+        if (GetParam() == Form::paths)
+            return Delivery::copyVerified(source, target, size, allowExisting, strict);
+        const Descriptor from(source, O_RDONLY);
+        const Descriptor folder(out(), O_RDONLY | O_DIRECTORY);
+        return Delivery::copyVerified(from.number(), QStringLiteral("a.jpg"), folder.number(), target, size,
+            allowExisting, strict);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, VerifiedCopyFormTest, ::testing::Values(Form::paths, Form::descriptors),
+    [](const ::testing::TestParamInfo<Form> &form) {
+        return std::string(form.param == Form::paths ? "Paths" : "Descriptors");
+    });
+
 bool isRoot()
 {
     return ::geteuid() == 0;
@@ -141,7 +180,7 @@
         "none.jpg：文件不存在");
 }
 
-TEST_F(VerifiedCopyTest, CopiesAreExactDatedAndLeaveNoTemporaryFile)
+TEST_P(VerifiedCopyFormTest, CopiesAreExactDatedAndLeaveNoTemporaryFile)
 {
     for (const qint64 size : { qint64(0), 3 * mebibyte + 5 }) {
         for (const bool strict : { true, false }) {
@@ -152,7 +191,7 @@
             // A date far from now shows that the copy takes over the source's date instead of
             // getting its own.
             age(source, 1600000000);
-            const QString result = Delivery::copyVerified(source, target, size, false, strict);
+            const QString result = copy(size, false, strict);
             // Strict copies return the digest, fast ones only the byte count, here "size:0" or
             // "size:3145733".
             EXPECT_EQ(result, strict ? sha256sum(source) : QStringLiteral("size:%1").arg(size));
@@ -163,7 +202,37 @@
     }
 }
 
-TEST_F(VerifiedCopyTest, AnExistingTargetCountsOnlyAsARegularFileEqualToTheSource)
+TEST_F(VerifiedCopyTest, OpenDescriptorsServeWhateverTheOffsetAndTheFolderPath)
+{
+    const QByteArray data = bytes(3000);
+    write(source, data);
+    const Descriptor from(source, O_RDONLY);
+    const Descriptor folder(out(), O_RDONLY | O_DIRECTORY);
+    // A copy that started at this offset would lose the first 1000 bytes.
+    ASSERT_EQ(::lseek(from.number(), 1000, SEEK_SET), 1000);
+    // An empty folder takes over the old path, so a copy that went by the path would land there.
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(out(), moved));
+    ASSERT_TRUE(QDir().mkdir(out()));
+    const QString copied = QDir(moved).filePath(QStringLiteral("A.jpg"));
+    for (const bool strict : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "strict " << strict);
+        const std::string result = outcome([&] {
+            return Delivery::copyVerified(from.number(), QStringLiteral("a.jpg"), folder.number(), target,
+                data.size(), false, strict);
+        });
+        EXPECT_EQ(result, strict ? "ok: " + sha256sum(source).toStdString() : "ok: size:3000");
+        EXPECT_EQ(read(copied), data);
+        EXPECT_TRUE(leftovers(moved).isEmpty());
+        EXPECT_EQ(QDir(out()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        // A source closed by the copy would give -1 here.
+        EXPECT_EQ(::lseek(from.number(), 0, SEEK_CUR), 1000);
+        // Without resuming, this copy would make the next round fail.
+        QFile::remove(copied);
+    }
+}
+
+TEST_P(VerifiedCopyFormTest, AnExistingTargetCountsOnlyAsARegularFileEqualToTheSource)
 {
     const QByteArray data = bytes(1000);
     write(source, data);
@@ -201,8 +270,7 @@
         const std::string expected = c.result == "digest" ? "ok: " + sha256sum(source).toStdString()
             : c.result == "size"                          ? "ok: size:1000"
                                                           : c.result;
-        EXPECT_EQ(
-            outcome([&] { return Delivery::copyVerified(source, target, 1000, true, c.strict); }), expected);
+        EXPECT_EQ(outcome([&] { return copy(1000, true, c.strict); }), expected);
         EXPECT_EQ(read(target), before);
         EXPECT_EQ(modified(target), date) << "the existing target is left untouched";
         EXPECT_TRUE(leftovers(out()).isEmpty());
